The equaliser window redraws its power and reset buttons from four places in its message handling. Each place spells out the same rectangle with a bare width of 9 and height of 21, although the layout already defines both buttons. The mouse-move and mouse-leave cases also each carry their own copy of changing the hover and redrawing. If a button is moved or resized, those numbers silently go stale and part of a button keeps its old look. Please have the area follow the layout and remove the repetition, with no visible change in behaviour.

The window's message handler redraws the power and reset buttons in four cases: mouse move, mouse leave, button down and button up. Every one of them passes refresh the same braced rectangle, which takes its corner from equaliser_layout::kPower and then adds the literals 9 and 21. The 9 is the width of a button. The 21 is the distance from the top of the power button to the bottom of the reset button, but nothing at the call says so. Only the mouse-move case has a comment about the width, and none of the four explains the height.

The layout header holds the facts behind those literals. kPower is {77, 101, 9, 9} and kReset is {77, 113, 9, 9}, so the bottom of the reset button is 122, and 122 minus 101 gives 21. The literals are therefore right today, but only by agreement. If kReset moved down by two pixels, the area would have to be 23 high. All four calls would still ask for 21, and the last two rows of the reset button would not be redrawn on hover or press. The compiler has no reason to complain about that.

I want one constant, kButtonColumn, computed from kPower and kReset, and I want the four calls to use it. The natural home might seem to be equaliser_layout in the header, next to the other rectangles. However, this area is not a piece of the window's layout. It is the redraw area of this message handler, so the file's anonymous namespace is enough and the header stays as it is. The explanation of the narrow width belongs with the constant: the on/off label is drawn from x + 12, so an area as wide as the buttons leaves it alone, and togglePower's full repaint renews it.

The second repetition is the hover change itself. Mouse move computes a new hover, compares it with m_hover, stores it and redraws. Mouse leave does the same with the fixed value 0, and its comparison is written as m_hover != 0. A small local lambda, setHover, can hold the compare, store and redraw steps once. A private member function would also work, but it would need a declaration in the class for something that only WindowProc uses.

With setHover in place, the mouse-move case gets simpler. At present it feeds m_hover back into itself while m_pressed is not 0, so that the comparison fails and nothing happens. Calling setHover only when m_pressed is 0 says the same thing directly. The TrackMouseLeave call must stay outside that condition, because today it also runs during a press whenever m_hover is not 0. The mouse-leave case keeps its m_pressed test and leaves the comparison with 0 to setHover.

Two inputs show that the results agree. With m_hover and m_pressed both 0, a move to (80, 105) lies on the power button, so buttonAt gives 1. The present lines store 1 and refresh {77, 101, 9, 21}, and the new ones store 1 and refresh kButtonColumn, which has the same four values. With m_hover and m_pressed both 1, a move to (80, 115) lies on the reset button. The present lines reuse m_hover, find no difference and draw nothing, while the new ones skip setHover. In both versions m_hover stays 1 and the leave is tracked.

Button down and button up should not go through setHover. A press changes m_pressed and has to be redrawn even though the hover is usually unchanged, and the release redraws after its action whatever the hover has become. Those two cases take only the constant, and their order of steps stays as it is, including the redraw that follows togglePower or the reset.

No caller needs to change, since the hover values and the handled messages are the same. A test should pin down the hover through hoverButton: 1 after a move onto the power button, still 1 when the pointer crosses to the reset button or leaves during a press, and 0 after a leave without a press.

@@ -25,6 +25,13 @@
 bool inside(const ui::Rect& r, int px, int py) {
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
 }
+
+// The power and reset buttons and the gap between them: what is drawn again when one of them
+// lights up, goes dark or is pressed. It is no wider than the buttons, so the on/off label, drawn
+// from x + 12, is left alone; togglePower's full repaint renews that one.
+constexpr ui::Rect kButtonColumn{
+    equaliser_layout::kPower.x, equaliser_layout::kPower.y, equaliser_layout::kPower.w,
+    equaliser_layout::kReset.y + equaliser_layout::kReset.h - equaliser_layout::kPower.y};
 
 // The filter of both preset dialogs. The texts are looked up when a dialog
 // opens, so they follow the language.
@@ -377,6 +384,13 @@
 }
 
 MessageResult EqualizerWindow::WindowProc(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
+    // Draws the buttons again only when the hover really changes.
+    const auto setHover = [this](int hover) {
+        if (hover != m_hover) {
+            m_hover = hover;
+            refresh(kButtonColumn, &EqualizerWindow::drawButtons);
+        }
+    };
     switch (message) {
     case kMsgMenuSelection:
         // The low word of lparam is the command and the high word the menu's id; selections from
@@ -397,26 +411,20 @@
         // A close from the window manager hides it, as the close button does.
         CanClose();
         return 0;
-    case kMsgMouseMove: {
+    case kMsgMouseMove:
         // While a button is pressed the hover stays as it was, so dragging across the other button
         // does not light it.
-        const int hover = m_pressed != 0 ? m_hover : buttonAt(PointX(lparam), PointY(lparam));
-        if (hover != m_hover) {
-            m_hover = hover;
-            // The clip is 9 pixels wide, so the on/off label, drawn from x + 12, is left alone;
-            // togglePower's full repaint renews that one.
-            refresh({equaliser_layout::kPower.x, equaliser_layout::kPower.y, 9, 21}, &EqualizerWindow::drawButtons);
+        if (m_pressed == 0) {
+            setHover(buttonAt(PointX(lparam), PointY(lparam)));
         }
         if (m_hover != 0) {
             TrackMouseLeave();
         }
         break;
-    }
     case kMsgMouseLeave:
         // Leaving during a press is ignored here; the button-up case works out the hover afresh.
-        if (m_hover != 0 && m_pressed == 0) {
-            m_hover = 0;
-            refresh({equaliser_layout::kPower.x, equaliser_layout::kPower.y, 9, 21}, &EqualizerWindow::drawButtons);
+        if (m_pressed == 0) {
+            setHover(0);
         }
         break;
     case kMsgLButtonDown:
@@ -428,7 +436,7 @@
             // The capture brings the release here even when the pointer has left the window;
             // without it m_pressed could stay set.
             SetCapture();
-            refresh({equaliser_layout::kPower.x, equaliser_layout::kPower.y, 9, 21}, &EqualizerWindow::drawButtons);
+            refresh(kButtonColumn, &EqualizerWindow::drawButtons);
             return 0;
         }
         break;
@@ -450,7 +458,7 @@
                     showState();
                 }
             }
-            refresh({equaliser_layout::kPower.x, equaliser_layout::kPower.y, 9, 21}, &EqualizerWindow::drawButtons);
+            refresh(kButtonColumn, &EqualizerWindow::drawButtons);
             return 0;
         }
         break;
